A split-tunnelling list controller can hold an outdated list when another controller has edited the same saved list. Adding a rule or website that is already saved, or removing an entry that is already gone, then has no effect on what the controller reports: `contains` keeps answering from the outdated list, and the user's tap seems to be ignored. Such an edit should bring the controller in line with the saved list and announce `changed()` if its list was outdated. It must not trigger a save or `AppUpdate`. The add and remove rules, now written out separately in each method, should be consolidated as well.

Two lists are involved in every edit here. One is the saved list in the application data, which `savedList()` returns. The other is `websites_`, the controller's own copy, which `websites()` exposes. `addRule`, `addWeb` and both `remove` methods decide what to do from the saved list, while `contains` answers from `websites()`. As long as the two lists are equal, that difference does not matter.

They can diverge because `store` updates only the controller it runs on. It writes the saved list, asks for a save, calls `setWebsites` on itself and fires `AppUpdate`. A second controller of the same kind and type keeps the copy it had before. Whether two such controllers are often alive together in the application still has to be checked, but nothing in `store` prevents the divergence.

Once the copy is outdated, the early returns keep it that way. Suppose the saved route rule list is `["google", "ai"]`, while this controller still holds `["ai"]`. `contains` gives false for the `google` row, so the row probably looks unselected. The user taps it, `addRule` finds `google` in the saved list and returns, and `websites()` is still `["ai"]`. Every further tap does the same.

With the new code, the same tap reaches `store` with `["google", "ai"]`. `store` finds this equal to the saved list but different from `websites_`, so it calls `setWebsites` once. `contains` then gives true for the row. `saveAppData` is not called and no `AppUpdate` is fired, because the saved data is exactly what it was. A second tap finds all the lists equal and does nothing at all.

Removal has the mirrored problem. Take a saved site list of `["b.example"]` and a controller that still holds `["a.example", "b.example"]`. Today `remove("a.example")` finds no match in the saved list and returns, so the controller goes on reporting a site that is no longer saved. With the new code, the list without that entry equals the saved one, and `websites()` becomes `["b.example"]`.

I put the decision in `store` because every edit that changes something already passes through it. It has both the saved list and `websites_` at hand. The alternative is a refresh at each early return, but that means four copies of the same comparison, and a later edit method could easily omit it. In `store`, the rule reads simply: a list that differs from the saved one is written and announced, and an equal one can only bring `websites_` up to date.

This does not alter any edit that works today. Every list that reaches `store` now has either one entry more or one entry less than the saved list, so it can never be equal to it. The new branch is therefore reached only by the cases that used to return early. For real edits the sequence stays the same: write the saved list, ask for the save, call `setWebsites`, fire `AppUpdate`.

I considered having the other controllers listen for `AppUpdate` and reload themselves. That would keep every copy fresh, but it needs a subscription with a lifetime, and it would make controllers announce `changed()` at moments when nobody has touched them. That is a much wider change in behaviour than the problem calls for. Correcting the list at the moment the user acts on it is enough to stop the tap from being ignored.

The methods also repeat the same list handling: copy the list, search it, insert at the front or erase, then store. I move these steps into three small functions local to this source file: `isListed`, `withEntryFirst` and `withoutEntry`. They work on plain vectors and know nothing of the controllers, so the class declarations stay as they are. `withoutEntry` returns an equal list when there is no match, which is exactly what `store` now handles, so the `remove` methods need no branch for an absent entry.

Some guards have to stay in the methods. A rule row without a tag gives an empty string from `tagOf`, and both `addRule` and the rule `remove` must still return before they reach the list, so that such a row neither stores nor refreshes anything. The website `remove` has no such guard today, and I do not add one. It also keeps comparing the raw text, so only an exact match with a stored entry is removed.

`addWeb` needs some care because it answers a refusal with a toast. Only the `duplicate` refusal says that the site is already in the saved list, so only that one calls `store` with the list as it stands. Text refused for any other reason says nothing about the list and leaves the controller alone. The toast still appears and the result is still false for every refusal. For an accepted site, the entry that `checkWebsiteEntry` produced goes to the front as before, not the raw text.

`savedList()` returns a reference into the application data, and I now hold that reference in `addRule` and `addWeb` instead of copying the list first. This is safe because `store` takes its argument by value, so it always works on its own copy before it assigns to the saved list. An accepted add builds its new list directly with the entry in front, which saves copying the list first and then shifting every element to make room.

A test should bind two rule controllers to the same type, add a tag through one, then add the same tag through the other. It should expect the second to hold the full list with one `changed()`, with no pending save from the second call and the tag listed once. The same pattern should cover removing an entry that is already gone, and a duplicate site, where `addWeb` must still return false. It is also worth pinning down that a duplicate add on an up-to-date controller emits no `changed()`, because a needless signal would probably make a page rebuild for nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the split-tunnelling lists of one mode in step with the saved app data. initData reads the
  * route's type. Each subclass's pickList then uses that type to choose the bypass lists (type 1)
- * or the route lists (any other value). Every edit copies savedList, changes the copy and passes
- * it to store. store writes the copy back, asks for a save, replaces websites_ with a changed()
- * signal and fires AppUpdate. Rule rows are reduced to their data.tag string, and typed websites
- * go through checkWebsiteEntry first.
+ * or the route lists (any other value). Every edit builds a new list from savedList and passes it
+ * to store. When that list differs from the saved one, store writes it back, asks for a save,
+ * replaces websites_ with a changed() signal and fires AppUpdate. When it is equal, store only
+ * brings an outdated websites_ up to date. Rule rows are reduced to their data.tag string, and
+ * typed websites go through checkWebsiteEntry first.
  */
 #include "controller/split_list_controllers.h"
 
@@ -16,6 +17,32 @@
 #include "controller/screens.h"
 
 namespace veltra {
+
+namespace {
+
+bool isListed(const std::vector<std::string>& list, const std::string& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The list with the entry put in front, since the lists are kept newest first.
+std::vector<std::string> withEntryFirst(const std::vector<std::string>& list, std::string entry) {
+  std::vector<std::string> edited;
+  edited.reserve(list.size() + 1);
+  edited.push_back(std::move(entry));
+  edited.insert(edited.end(), list.begin(), list.end());
+  return edited;
+}
+
+// The list without the first entry equal to the given one; an equal list when there is none.
+std::vector<std::string> withoutEntry(std::vector<std::string> list, const std::string& entry) {
+  const auto it = std::find(list.begin(), list.end(), entry);
+  if (it != list.end()) {
+    list.erase(it);
+  }
+  return list;
+}
+
+}  // namespace
 
 // Only integer-typed variants count, so a string "1" or a double 1.0 yields 0, which pickList
 // treats like any value other than 1.
@@ -47,9 +74,18 @@
 }
 
 void SplitListController::store(std::vector<std::string> edited) {
+  std::vector<std::string>& saved = pickList(GlobalData::splitLists({}));
+  if (edited == saved) {
+    // Nothing to save or to announce to the rest of the application. websites_ can still be
+    // outdated, because another controller may have edited the same saved list.
+    if (websites_ != edited) {
+      setWebsites(std::move(edited));
+    }
+    return;
+  }
   // The saved list takes a copy here, before setWebsites moves edited away, so both end up holding
   // the same entries.
-  pickList(GlobalData::splitLists({})) = edited;
+  saved = edited;
   GlobalData::saveAppData();
   setWebsites(std::move(edited));
   GlobalData::eventBus().fire(AppUpdate{});
@@ -74,30 +110,30 @@
 
 bool AddRuleController::contains(const Json& row) const {
   const std::string tag = tagOf(row);
-  return !tag.empty() && std::find(websites().begin(), websites().end(), tag) != websites().end();
+  return !tag.empty() && isListed(websites(), tag);
 }
 
 void AddRuleController::addRule(const Json& row) {
   const std::string tag = tagOf(row);
-  std::vector<std::string> edited = savedList();
-  // A double tap must not list a tag twice.
-  if (tag.empty() || std::find(edited.begin(), edited.end(), tag) != edited.end()) {
+  if (tag.empty()) {
     return;
   }
-  // Newest first: the tag goes to the front of the list.
-  edited.insert(edited.begin(), tag);
-  store(std::move(edited));
+  const std::vector<std::string>& saved = savedList();
+  // A double tap must not list a tag twice. Storing the list as it stands saves nothing and only
+  // brings an outdated websites() up to date.
+  if (isListed(saved, tag)) {
+    store(saved);
+    return;
+  }
+  store(withEntryFirst(saved, tag));
 }
 
 void AddRuleController::remove(const Json& row) {
   const std::string tag = tagOf(row);
-  std::vector<std::string> edited = savedList();
-  const auto it = std::find(edited.begin(), edited.end(), tag);
-  if (tag.empty() || it == edited.end()) {
+  if (tag.empty()) {
     return;
   }
-  edited.erase(it);
-  store(std::move(edited));
+  store(withoutEntry(savedList(), tag));
 }
 
 std::vector<std::string>& AddRuleController::pickList(const GlobalData::SplitListFields& lists) const {
@@ -106,27 +142,24 @@
 }
 
 bool AddWebsiteController::addWeb(const QString& text) {
-  std::vector<std::string> edited = savedList();
-  WebsiteCheck check = checkWebsiteEntry(edited, text);
+  const std::vector<std::string>& saved = savedList();
+  WebsiteCheck check = checkWebsiteEntry(saved, text);
   if (check.refusal != WebsiteRefusal::none) {
+    if (check.refusal == WebsiteRefusal::duplicate) {
+      // The site is saved, but an outdated websites() may not hold it yet.
+      store(saved);
+    }
     Screens::of().toast(websiteRefusalText(check.refusal));
     return false;
   }
   // The entry checkWebsiteEntry produced is stored, not the raw text.
-  edited.insert(edited.begin(), std::move(check.entry));
-  store(std::move(edited));
+  store(withEntryFirst(saved, std::move(check.entry)));
   return true;
 }
 
 void AddWebsiteController::remove(const QString& text) {
-  std::vector<std::string> edited = savedList();
   // Compared with the raw text, so only an exact match with a stored entry is removed.
-  const auto it = std::find(edited.begin(), edited.end(), text.toStdString());
-  if (it == edited.end()) {
-    return;
-  }
-  edited.erase(it);
-  store(std::move(edited));
+  store(withoutEntry(savedList(), text.toStdString()));
 }
 
 std::vector<std::string>& AddWebsiteController::pickList(const GlobalData::SplitListFields& lists) const {
